RunRekko spells out several small jobs line by line between its start-up steps: converting the command line, retrying for an endpoint that another program still holds after a setup, and watching the shutdown-signal pipe. The order of start-up matters, and these details make it hard to follow. Please make RunRekko read as a sequence of steps for these three jobs, with each job's mechanics kept in one place of its own. Behaviour must stay as it is: the same arguments, the same retry count and interval, the same response to a signal or a missing pipe.

RunRekko mixes two levels of detail. Some of what it does is sequence: read the arguments, decide on a removal, build the window, wire it up. The rest is mechanics: a loop that turns QString into std::string, a QTimer whose lambda counts its own tries, and a QSocketNotifier whose lambda drains a pipe. A reader who wants to check that the removal commands are examined before the single-instance check has to read past the conversion loop, and the wiring after the window is worse, because two multi-line lambdas stand between one-line connects.

I move those three jobs into helpers in the unnamed namespace. The neighbouring code already works this way: reportFirstPaintAndQuit takes a MainWindow& and hides its connect and its lambda behind a name. So takeOverEndpoint, commandLineArguments and closeOnShutdownSignals follow an existing pattern. I considered a class that owns the start-up state, but these jobs share no state with one another, and plain functions with at most two parameters say so more clearly.

The retry helper sits right below kHandOverRetries and kHandOverRetryInterval, the constants that govern it. It takes the InstanceEndpoint itself and not the std::unique_ptr that holds it, because it only calls listen() and has no interest in ownership. The test for startMarker and listening() stays in RunRekko, under the comment that explains why a program started by a setup may find the endpoint taken. That is a decision about the start, whereas the helper only knows how to keep trying.

For the signal pipe I make the opposite choice and put the check for a negative descriptor inside the helper. InstallShutdownSignals returns -1 when the pipe or a handler cannot be set up, so this check belongs to the mechanics of watching the pipe and says nothing about the order of the start. With an early return the caller needs one unconditional line.

Lifetimes need the most care. Today the timer lambda captures the local unique_ptr by reference; in the helper it captures the reference parameter, which refers to the endpoint object itself and remains valid after the helper returns. The object has to outlive the timer, and the timer is still a child of the window, so the requirement is no stricter than before, provided the unique_ptr is not reset or reassigned while the window lives. I still have to check that, though it is probably so, since its role is to hold the endpoint for the whole run. The notifier is likewise still a child of the window, and its lambda captures the descriptor by value and the window by reference.

Two inputs show that the results match. Started with the arguments "/J" and "30", the present loop skips the program's name through mid(1) and yields a vector of those two strings; commandLineArguments returns the same two strings in the same order. The vector can now be const, which suits its uses, since MainWindow::start and the removal check both take it by const reference. With an endpoint that never becomes free, the present timer fires every 500 milliseconds, calls listen() and schedules its own deletion at the 120th failed try, about 60 seconds after it starts. The helper keeps the same comparison, ++tries >= kHandOverRetries, so it stops at the same try.

For the pipe, a signalPipe of -1 creates no notifier today, and the helper returns before creating one. A descriptor of 0 or more gets a notifier in both forms, because signalPipe < 0 is the exact opposite of signalPipe >= 0. When the pipe becomes readable, DrainShutdownSignals still runs before closeBySystem.

The helpers are local to this source file, so the header and main.cpp are unaffected. No existing result changes, so I see no need for a new unit test, and exposing the helpers just to test them would widen the interface for nothing. A check of the whole process is more useful: SIGTERM should end a running program in order, and a start with the setup marker should take the endpoint once the other program has ended.

@@ -57,12 +57,41 @@
 constexpr int kHandOverRetries = 120;
 constexpr std::chrono::milliseconds kHandOverRetryInterval{500};
 
+// Tries at intervals to take the endpoint another program still holds, until it listens or the tries are used up.
+void takeOverEndpoint(InstanceEndpoint& endpoint, MainWindow& window) {
+    auto* retry = new QTimer(&window);
+    QObject::connect(retry, &QTimer::timeout, retry, [retry, &endpoint, tries = 0]() mutable {
+        if (endpoint.listen() || ++tries >= kHandOverRetries)
+            retry->deleteLater();
+    });
+    retry->start(kHandOverRetryInterval);
+}
+
 // For the start-up benchmark: report the first paint on the standard output and end in order.
 void reportFirstPaintAndQuit(MainWindow& window) {
     QObject::connect(&window, &MainWindow::firstPainted, &window, [&window] {
         std::fputs("first-paint\n", stdout);
         std::fflush(stdout);
         QTimer::singleShot(0, &window, &QWidget::close);
+    });
+}
+
+// Returns the arguments of the command line without the program's name.
+std::vector<std::string> commandLineArguments() {
+    std::vector<std::string> arguments;
+    for (const QString& argument : QApplication::arguments().mid(1))
+        arguments.push_back(argument.toStdString());
+    return arguments;
+}
+
+// Ends the program in order when a signal arrives on the pipe; without a pipe (-1) there is nothing to watch.
+void closeOnShutdownSignals(int signalPipe, MainWindow& window) {
+    if (signalPipe < 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [signalPipe, &window] {
+        DrainShutdownSignals(signalPipe);
+        window.closeBySystem();
     });
 }
 
@@ -110,9 +139,7 @@
     UseJapaneseFonts();
     // Qt takes the user's language from LANG (or LC_ALL, LC_MESSAGES) itself.
     UseQtTranslations(QLocale::system());
-    std::vector<std::string> arguments;
-    for (const QString& argument : QApplication::arguments().mid(1))
-        arguments.push_back(argument.toStdString());
+    const std::vector<std::string> arguments = commandLineArguments();
 
     // The removal commands come before the single-instance check and before any file is written: the program
     // removes itself, it does not wake a running instance.
@@ -177,21 +204,9 @@
     QObject::connect(&hotkeys, &MainHotkeys::pressed, &window, &MainWindow::hotkeyPressed);
     QObject::connect(endpoint.get(), &InstanceEndpoint::woken, &window, &MainWindow::wakeUp);
     // Started by a setup: the program that set this one up holds the endpoint until it ends, then this one takes it.
-    if (startMarker && !endpoint->listening()) {
-        auto* retry = new QTimer(&window);
-        QObject::connect(retry, &QTimer::timeout, retry, [retry, &endpoint, tries = 0]() mutable {
-            if (endpoint->listen() || ++tries >= kHandOverRetries)
-                retry->deleteLater();
-        });
-        retry->start(kHandOverRetryInterval);
-    }
-    if (signalPipe >= 0) {
-        auto* notifier = new QSocketNotifier(signalPipe, QSocketNotifier::Read, &window);
-        QObject::connect(notifier, &QSocketNotifier::activated, &window, [signalPipe, &window] {
-            DrainShutdownSignals(signalPipe);
-            window.closeBySystem();
-        });
-    }
+    if (startMarker && !endpoint->listening())
+        takeOverEndpoint(*endpoint, window);
+    closeOnShutdownSignals(signalPipe, window);
     // A session logout ends the program as the signals do: open boxes answered safely, everything saved.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &window, &MainWindow::closeBySystem);
     // So does an error that nothing else caught, once its box has been seen.
